When a step fails inside the test that opens a scene saved with the older block, the test returns without resetting the scene or taking the plug-in's classes out of the class directory. The library is then unloaded underneath them, so one failed check can turn into a crash or confuse later tests in the same process. Setup problems are also hard to read: a library that cannot be found is dereferenced, and a refused parameter value goes unnoticed. The test should clean up however it ends and report each of these failures where it happens.

The setup block of this test loads the 2018 library, adds its classes to ClassDirectory, creates an object from the first class, puts it in the host's scene and saves the scene. The cleanup is two statements at the very end of the block: ResetScene, then a loop that calls Remove for each class. They run only when control reaches them, and a failed gtest ASSERT in a test body returns from the function at once.

The clearest case is ASSERT_TRUE(kvhost::SaveScene(scene, error)). At that point CreateObjectNode has already put obj in the scene. If saving fails, say because the scratch directory is full, the test returns before ResetScene. The loader is a local of the same block, so its destructor runs on the way out, and its header says that it shuts the library down and unloads it. The scene then still holds a node whose object's virtual functions lived in that library, and the next code to touch or delete the node jumps into unmapped memory.

An earlier failure leaves less behind, but it is still wrong. If ASSERT_NE(obj, nullptr) fails, no node exists yet, but the classes have been added and Remove never runs. Whether the loader withdraws classes on its own when it unloads still has to be checked. The test adds them explicitly, though, so it should be the one to take them out again on every path.

The setup also has two quieter problems. The result of loader.Find is dereferenced directly, although Find returns a pointer and can give null, and classes[0] is read without checking that the list has an entry. The five SetValue calls drop their BOOL result. The block answers FALSE for an index outside it or a value of another kind, and the index lambda returns -1 for an id that the layout leaves out. A mistake in the layout is therefore swallowed at the place where it is made.

For the cleanup I want a small object whose constructor adds the classes and whose destructor resets the scene and removes them. C++ destroys locals in reverse order, so declaring it right after the loader guarantees that it goes before the loader, whether the block ends normally or through an ASSERT. I call it RegisteredClasses and keep it beside the test, inside the anonymous namespace. It keeps its own copy of the class list and cannot be copied, because a second instance would remove the same classes twice. Since it holds a std::vector, I include <vector> directly, which the layout in this test already needs.

The alternative is to turn the ASSERT lines into EXPECT so that control always reaches the end. That does not work here, because a null obj would be used a few lines later. Repeating the cleanup before each possible return is easy to forget when someone adds a check. Moving it into the fixture's destructor is too late, because the loader is local to the inner block and is gone by then.

The order inside the destructor matters, and I keep the present one: the scene first, because deleting its objects runs the library's code, and then the directory entries. One thing does shift on the successful path. Locals declared after the guard, such as layout and error, are now destroyed before ResetScene instead of after it. That is safe for layout, because IParamBlock stores each ParamBlockDescID by value and the user pointers are null. If the test stops before CreateObjectNode, resetting a scene without the node should be harmless.

With SaveScene returning false, the present lines report the error text, skip ResetScene and Remove, and unload the library with the Legacy node still in the scene. Under the new lines the same message appears, then RegisteredClasses resets the scene and removes the classes, and only after that does the loader unload. When SaveScene returns true, ResetScene and Remove still happen after the save and before the block is left, so the later kvhost run gets its file as it does today.

For the values, suppose someone drops id 7 from the layout and lowers the size that ASSERT_EQ expects to 53. index(7) is then -1 and SetValue(-1, 0, 1) returns FALSE. Today nothing says so at that line, and the comment on the script below names only width and seed as values to compare, so a lost enabled or autoUpdate could pass unseen. With EXPECT_TRUE around each call, the failing line names the parameter. I use EXPECT and not ASSERT because a refused value leaves every pointer usable, and seeing all the refused values at once tells more about a shifted layout. Setting the two bool parameters with an int is right, as that is the overload the block offers for them.

What the test should pin down is that the library is found, that it has at least one class, and that all five values are accepted. Those checks fit in the existing setup. The guard needs no test of its own, since exercising its failure path would mean making an ASSERT fail on purpose. An object that never reaches a node because of an early failure is still not freed, but that is memory lost in a failed run, and the scene holds no pointer to it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/core/classdirectory.h"
 #include "host/core/interface.h"
@@ -248,18 +249,40 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), obj);
 }
 
+// Keeps a library's classes in the class directory for as long as it lives. Declared after the
+// loader, it is destroyed before it on every way out of the block, a failed ASSERT included.
+class RegisteredClasses {
+ public:
+  explicit RegisteredClasses(const std::vector<ClassDesc*>& classes) : classes_(classes) {
+    for (ClassDesc* c : classes_) ClassDirectory::Instance().Add(c);
+  }
+  RegisteredClasses(const RegisteredClasses&) = delete;
+  RegisteredClasses& operator=(const RegisteredClasses&) = delete;
+  ~RegisteredClasses() {
+    // The scene goes first, since deleting its objects runs code of the library.
+    GetCOREInterface()->ResetScene();
+    for (ClassDesc* c : classes_) ClassDirectory::Instance().Remove(c);
+  }
+
+ private:
+  std::vector<ClassDesc*> classes_;
+};
+
 // A scene whose trace object still holds the older, version-0 block: made
 // here through the loaded deliverable, then opened by kvhost.
 TEST_F(TraceKvhost, OpensASceneSavedWithTheOlderBlock) {
   const std::string scene = Path("old.kvs");
   {
-    // The loader lives in this inner block only. The scene is reset first and the classes are
-    // taken out of the directory after it, both while the loader still exists, and kvhost opens
-    // the file afterwards.
+    // The loader lives in this inner block only, and kvhost opens the file afterwards. However the
+    // block is left, registered resets the scene and takes the classes out of the directory while
+    // the loader still exists, so it has to be declared after the loader.
     kvhost::PluginLoader loader;
     ASSERT_TRUE(loader.LoadLibrary(std::string(KV_PLUGIN_DIR) + "/KVTrace2018_x64.gup"));
-    for (ClassDesc* c : loader.Find("KVTrace2018_x64.gup")->classes) ClassDirectory::Instance().Add(c);
-    ClassDesc* cd = loader.Find("KVTrace2018_x64.gup")->classes[0];
+    const kvhost::LoadedLibrary* lib = loader.Find("KVTrace2018_x64.gup");
+    ASSERT_NE(lib, nullptr);
+    ASSERT_FALSE(lib->classes.empty());
+    const RegisteredClasses registered(lib->classes);
+    ClassDesc* cd = lib->classes[0];
     auto* obj = dynamic_cast<ReferenceTarget*>(static_cast<Animatable*>(cd->Create(TRUE)));
     ASSERT_NE(obj, nullptr);
     // Version 0 kept parameters by index, in id order without 1, 49 and 56.
@@ -287,11 +310,13 @@
         if (layout[i].id == id) return int(i);
       return -1;
     };
-    old->SetValue(index(55), 0, 9.f);   // width
-    old->SetValue(index(17), 0, 3.f);   // length
-    old->SetValue(index(33), 0, 4242);  // seed
-    old->SetValue(index(0), 0, 1);      // autoUpdate
-    old->SetValue(index(7), 0, 1);      // enabled
+    // The block refuses an index outside it and a value of another kind, so a mistake in the layout
+    // shows here and not only in what kvhost prints later.
+    EXPECT_TRUE(old->SetValue(index(55), 0, 9.f));   // width
+    EXPECT_TRUE(old->SetValue(index(17), 0, 3.f));   // length
+    EXPECT_TRUE(old->SetValue(index(33), 0, 4242));  // seed
+    EXPECT_TRUE(old->SetValue(index(0), 0, 1));      // autoUpdate
+    EXPECT_TRUE(old->SetValue(index(7), 0, 1));      // enabled
     {
       // Load has to come before ReplaceReference, and loading has to stay alive across both calls,
       // hence the braces around them.
@@ -303,8 +328,6 @@
     GetCOREInterface()->CreateObjectNode(static_cast<Object*>(obj), L"Legacy");
     std::string error;
     ASSERT_TRUE(kvhost::SaveScene(scene, error)) << error;
-    GetCOREInterface()->ResetScene();
-    for (ClassDesc* c : loader.Find("KVTrace2018_x64.gup")->classes) ClassDirectory::Instance().Remove(c);
   }
   int status = -1;
   // The width and seed must be the values put into the old block. The third print reads a
